The failing-chip report in `run` spells out its CPU percentage and per-second arithmetic anew for each figure, with a bare 10.0 that nothing explains. State each of those two conversions once, with its unit clear, so the figures cannot drift apart. The printed output must stay the same.

The report in `run` turns raw differences into rates inside the `printf` argument lists. Both CPU figures divide by `elapsed * 10.0`, and the failed and total transfers each cast a counter to `double` and divide by `elapsed`. The waits follow the same rule, but their cast sits earlier, where `waits` is declared as a `double`. A reader has to work out that 10.0 combines 1000 milliseconds per second with a factor of 100 for percent, and has to do so in two places.

I want two small functions just before `run`: `cpu_percent`, which takes milliseconds of run time and the window in seconds, and `per_second`, which takes a count and the window. The comment on the first one explains the 10.0. `waits` can then be a plain `std::uint64_t` sum, because `per_second` does the conversion for every counter. Lambdas inside `run` would also work, but they would lengthen a function that already measures and prints. Storing finished rates in another struct would be too much for five figures that are each printed once.

The order of operations has to stay as it is, so that rounding cannot change a printed digit. For 90 ms of run time over 60 s, the present expression is 90 / (60 * 10.0), which prints as 0.150, and `cpu_percent(90, 60)` evaluates the same expression. For 150 failed transfers over 60 s, both forms print 2.50. The three `select` counts are already added as integers before the cast, and they still are.

I leave `bytes_per_min` alone. It is the only per-minute figure, and it multiplies by 60.0 before dividing. Passing it through `per_second` and scaling afterwards could round differently and would remove no repetition. The format strings and the order of the figures stay as they are, so anything that parses these lines is unaffected. The measured values vary from run to run, so a check should pin the arithmetic with fixed inputs like the two above.

@@ -59,6 +59,18 @@
             daemon.sim().call_counts(), std::chrono::steady_clock::now()};
 }
 
+// Share of one CPU that run_ms milliseconds of run time are over a window of
+// window_s seconds: 100 * run_ms / (window_s * 1000).
+double cpu_percent(double run_ms, double window_s)
+{
+    return run_ms / (window_s * 10.0);
+}
+
+double per_second(std::uint64_t count, double window_s)
+{
+    return static_cast<double>(count) / window_s;
+}
+
 void run(const Case &c, long seconds, long settle_ms, const std::string &daemon_binary)
 {
     vorlix_sim::DaemonOptions start = bench::daemon_options();
@@ -91,15 +103,14 @@
     const double process_ms = static_cast<double>(after.ticks - before.ticks) * tick_ms;
     const double thread_ms = static_cast<double>(after.run_ns - before.run_ns) / 1e6;
     const auto calls = after.calls - before.calls;
-    const double waits =
-        static_cast<double>(calls.select_ready + calls.select_timeout + calls.select_failed);
+    const std::uint64_t waits = calls.select_ready + calls.select_timeout + calls.select_failed;
     std::printf("failing-chip %s seconds=%.1f\n", c.name, elapsed);
     std::printf("failing-chip %s cpu process_percent=%.3f daemon_thread_percent=%.3f\n", c.name,
-                process_ms / (elapsed * 10.0), thread_ms / (elapsed * 10.0));
+                cpu_percent(process_ms, elapsed), cpu_percent(thread_ms, elapsed));
     std::printf("failing-chip %s calls waits_per_s=%.2f failed_transfers_per_s=%.2f "
                 "transfers_per_s=%.2f\n",
-                c.name, waits / elapsed, static_cast<double>(calls.ioctl_failed) / elapsed,
-                static_cast<double>(calls.ioctl) / elapsed);
+                c.name, per_second(waits, elapsed), per_second(calls.ioctl_failed, elapsed),
+                per_second(calls.ioctl, elapsed));
     std::printf("failing-chip %s stderr bytes_per_min=%.1f\n", c.name,
                 static_cast<double>(said) * 60.0 / elapsed);
 }
